In the French live-results feed, many titles for solo, duet, team and acrobatic routine events still come out in English with a French group name after them. "Women Solo Technical Prelims" for Youth reads "Women Solo Technical Prelims Jeunesse", although the same event's technical final is in French. These events should have French titles in their preliminaries and finals, whether plain, technical or free, with singular or plural "Final", and in the B rounds, where the "B" follows the round's wording. Titles that are already French must keep their exact text, because feed readers see them today.

FrenchFeedTitle translates by looking up the whole English title in kFrenchTitles. Each combination of event and round therefore needs its own row, and a title without a row keeps its English text, with only the French group name put after it. The result is a title in two languages, which is worse for a reader than either language alone.

The gaps follow no pattern that a reader could predict. "Women Solo Final" and "Women Solo Finals" both have rows, but for men only "Men Solo Finals" does. "Mixed Duet Finals" is there and "Mixed Duet Final" is not. The mixed team has a row for its technical preliminaries but none for its technical final. No solo or duet title has a preliminaries row at all, and no row ends in the "B" that six of the thirteen round names in kRoundTypeNames carry.

These titles can really occur. The standings feed calls TranslateEventName with an English name, a space and a round joined together and language 1, so whichever round is being swum ends up in the title. The round names probably come from the same wordings as kRoundTypeNames, which is why I take that table as the list of rounds to cover.

The obvious repair is to add the missing rows. Nine events, nine spellings of the round and the B variants give 162 titles, and the present 36 rows show how such a list develops holes. The rows are also almost entirely regular: the French round word comes first, then the event, then "Technique" or "Libre", then the group's name, and finally "Femmes" or "Hommes" where the event has a gender. I would rather write that rule down once and keep a short table of events and a short table of rounds.

So kFrenchEvents holds the English event name, its French name and the word that follows the group. kFrenchRounds holds the English round, "Finale" or "Préliminaires", and the programme word. ComposeFrenchTitle takes the event off the front of the title, requires a space after it, and looks up the rest as a round. No event in the table is the beginning of another one followed by a space, so the order of the rows does not matter: "Mixed Team Finals" does not start with "Team", and "Women Solo Finals" does not start with "Solo".

Taking "Women Solo Technical Prelims" with the group Youth, the present code finds no row, keeps the title and returns "Women Solo Technical Prelims Jeunesse". With the new code the event is "Women Solo" and the round is "Technical Prelims", so the parts are "Préliminaires", "Solo", "Technique", the group and "Femmes". The result is "Préliminaires Solo Technique Jeunesse Femmes", which has the same word order as the existing row for the women's solo technical final.

For the B rounds I remove a final " B" before the look-up and put it back after the programme word. "Team Finals B" for Senior gives "Team Finals B Senior" today and becomes "Finale Équipe B Senior". The French names in kRoundTypeNames also put the letter at the end of the round's wording, as in "Finale technique B". Placing it before the group also prevents it from being read as part of the group's name.

Titles that are French today must not change, so I checked the old rows against the rule. Three do not fit. "Solo Technical Final" gives "Finale Technique Libre", and both forms of the free combination final give "Combinaison Libre" without a round word. These three stay as whole titles in kFrenchTitles, which is consulted before the rule. The solo wording looks like a mistake, but it is published text and correcting it is a separate decision. The existing "Équipe Mixe" spelling is carried into kFrenchEvents for the same reason.

Free combination is not in kFrenchEvents on purpose. Its French name already ends in "Libre", so the rule would say "Libre" twice for a free round, and its finals do not follow the rule anyway. Its two whole titles serve it as before. Any other title that the rule does not recognise also behaves as it does now: the received text followed by the French group name.

The <group> marker goes away with the rows that used it. It existed because a title with a gender word needs the group inside the text, and the code then had to clear frenchGroup so that the name was not appended a second time. ComposeFrenchTitle adds the group and then the gender word in order, so neither the marker nor the clearing is needed. The three remaining whole titles have no marker, and they simply get the group at the end.

An empty group, which is what TranslateEventName passes for "Open", needs care. At the end of a title the joining space is trimmed, as it is today. Before "Femmes" or "Hommes" the present replacement leaves two spaces in a row, because the marker disappears and the spaces on both sides of it stay. I keep that exactly, since those texts are already published, and the comment on ComposeFrenchTitle says so. A newly translated title follows the same rule.

The two branches for the Mixed Abilities women's duet finals stay in front of everything else. They compare the title with kWomenDuetFinals and return complete texts with the level, which the general group name does not carry. If the composition came first, it would recognise "Women Duet Finals" and lose "Niveau A" or "Niveau C".

The danger that remains is that someone adds or renames a round in kRoundTypeNames and the French feed falls back to English without notice. A static_assert can rule that out, because both tables are constexpr: each English round name except "Figures" must be found in kFrenchRounds once its " B" is removed. I add a sentence above kRoundTypeNames so that whoever triggers the assertion knows why the two tables are connected. I make no such check for events, because not every event type is meant to be composed.

Tests should first pin all 36 old keys to their present French texts, with a group and with "Open", since the rewrite of the table must not alter them. New cases should cover a women's solo preliminaries title, "Men Solo Final" in the singular, "Mixed Team Technical Final" and a B round with and without a gender word. One more case should confirm that a title with no known round, such as "Team" alone, still comes back in English with the group after it. English titles take another path through TranslateEventName and need no new cases.

@@ -4,13 +4,15 @@
  * store, and EventTypeName and the age group look-ups then read the store's tables, not the lists.
  * A position in a list is itself the code or group number used elsewhere, so the order of entries
  * is part of the data. The tests on event type codes need no store: they compare the code as text.
- * Feed titles are built apart from the tables, from an English event title and a group name.
+ * Feed titles are built apart from the tables, from an English event title and a group name. Most
+ * French ones are put together from the event and the round that the English title names.
  */
 #include "data/name_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "data/grid_layouts.h"
@@ -55,6 +57,8 @@
 
 // The index is the round code. Codes 7 to 12 are the B rounds of codes 0 to 5, in the same order:
 // 3 is Technical Final and 3 + 7 = 10 is Technical Final B. Figures, code 6, has no B round.
+// French feed titles find their round by the English name, so each name here except Figures needs
+// its words in kFrenchRounds; a static_assert there checks it.
 constexpr std::array<RoundTypeNames, kPhaseCount> kRoundTypeNames{{
     {"Prelims", "Prélims"_w},
     {"Finals", "Finales"},
@@ -184,53 +188,72 @@
         text.replace(at, searched.size(), replacement);
 }
 
-// French titles of the live-results feeds; kGroup marks where the group's name goes.
-constexpr std::string_view kGroup = "<group>";
+// The events of the French live-results titles. `swimmers` follows the group's name; where it is
+// empty the group's name ends the title.
+struct FrenchEvent {
+    std::string_view english, french, swimmers;
+};
+
+// No English name here may begin with another one and a space, since ComposeFrenchTitle takes the
+// event off the front of the title.
+constexpr FrenchEvent kFrenchEvents[] = {
+    {"Solo", "Solo", ""},
+    {"Women Solo", "Solo", "Femmes"},
+    {"Men Solo", "Solo", "Hommes"},
+    {"Duet", "Duo", ""},
+    {"Women Duet", "Duo", "Femmes"},
+    {"Mixed Duet", "Duo Mixte", ""},
+    {"Team", "Équipe"_w, ""},
+    {"Mixed Team", "Équipe Mixe"_w, ""},
+    {"Acrobatic Routine", "Routine Acrobatique", ""},
+};
+
+// The rounds of the same titles: `french` opens the title, `programme` follows the event.
+struct FrenchRound {
+    std::string_view english, french, programme;
+};
+
+// Titles come with "Final" as well as "Finals", so both have a row.
+constexpr FrenchRound kFrenchRounds[] = {
+    {"Prelims", "Préliminaires"_w, ""},
+    {"Final", "Finale", ""},
+    {"Finals", "Finale", ""},
+    {"Technical Prelims", "Préliminaires"_w, "Technique"},
+    {"Technical Final", "Finale", "Technique"},
+    {"Technical Finals", "Finale", "Technique"},
+    {"Free Prelims", "Préliminaires"_w, "Libre"},
+    {"Free Final", "Finale", "Libre"},
+    {"Free Finals", "Finale", "Libre"},
+};
+
+// Ends the name of a B round, in English and in French.
+constexpr std::string_view kRoundB = " B";
+
+constexpr std::string_view WithoutRoundB(std::string_view text) {
+    if (text.ends_with(kRoundB)) text.remove_suffix(kRoundB.size());
+    return text;
+}
+
+// Null for a round that has no row.
+constexpr const FrenchRound* FindFrenchRound(std::string_view round) {
+    auto row = std::ranges::find(kFrenchRounds, round, &FrenchRound::english);
+    return row == std::end(kFrenchRounds) ? nullptr : row;
+}
+
+static_assert(std::ranges::all_of(kRoundTypeNames, [](const RoundTypeNames& round) {
+    return round.english == "Figures" || FindFrenchRound(WithoutRoundB(round.english)) != nullptr;
+}));
 
 struct FrenchTitle {
     std::string_view english, french;
 };
 
-// FrenchFeedTitle looks for the whole English title, so singular and plural forms such as "Women
-// Duet Final" and "Women Duet Finals" need a row each. Rows without the marker get the group's
-// name appended at the end instead.
+// Whole titles whose French does not follow from the event and the round. They are looked up
+// before ComposeFrenchTitle is tried, and the group's name is appended at the end.
 constexpr FrenchTitle kFrenchTitles[] = {
-    {"Solo Free Final", "Finale Solo Libre"},
-    {"Women Solo Free Final", "Finale Solo Libre <group> Femmes"},
-    {"Men Solo Free Final", "Finale Solo Libre <group> Hommes"},
-    {"Solo Finals", "Finale Solo"},
-    {"Women Solo Final", "Finale Solo <group> Femmes"},
-    {"Women Solo Finals", "Finale Solo <group> Femmes"},
-    {"Men Solo Finals", "Finale Solo <group> Hommes"},
     {"Solo Technical Final", "Finale Technique Libre"},
-    {"Women Solo Technical Final", "Finale Solo Technique <group> Femmes"},
-    {"Men Solo Technical Final", "Finale Solo Technique <group> Hommes"},
-    {"Duet Free Final", "Finale Duo Libre"},
-    {"Women Duet Free Final", "Finale Duo Libre <group> Femmes"},
-    {"Duet Finals", "Finale Duo"},
-    {"Women Duet Final", "Finale Duo <group> Femmes"},
-    {"Women Duet Finals", "Finale Duo <group> Femmes"},
-    {"Duet Technical Final", "Finale Duo Technique"},
-    {"Women Duet Technical Final", "Finale Duo Technique <group> Femmes"},
-    {"Team Free Final", "Finale Équipe Libre"_w},
-    {"Mixed Team Free Final", "Finale Équipe Mixe Libre"_w},
-    {"Team Free Prelims", "Préliminaires Équipe Libre"_w},
-    {"Mixed Team Free Prelims", "Préliminaires Équipe Mixe Libre"_w},
-    {"Team Technical Finals", "Finale Équipe Technique"_w},
-    {"Team Technical Final", "Finale Équipe Technique"_w},
-    {"Team Technical Prelims", "Préliminaires Équipe Technique"_w},
-    {"Mixed Team Technical Prelims", "Préliminaires Équipe Mixe Technique"_w},
-    {"Team Finals", "Finale Équipe"_w},
-    {"Mixed Team Finals", "Finale Équipe Mixe"_w},
-    {"Team Prelims", "Préliminaires Équipe"_w},
-    {"Mixed Team Prelims", "Préliminaires Équipe Mixe"_w},
     {"Free Combination Finals", "Combinaison Libre"},
     {"Free Combination Final", "Combinaison Libre"},
-    {"Acrobatic Routine Final", "Finale Routine Acrobatique"},
-    {"Acrobatic Routine Finals", "Finale Routine Acrobatique"},
-    {"Mixed Duet Technical Final", "Finale Duo Mixte Technique"},
-    {"Mixed Duet Free Final", "Finale Duo Mixte Libre"},
-    {"Mixed Duet Finals", "Finale Duo Mixte"},
 };
 
 constexpr std::string_view kMixedAbilities = "Mixed Abilities";
@@ -264,28 +287,46 @@
     return std::string(group);
 }
 
-// Works on the title as received, because the table's keys say "Prelims" and not the
-// "Preliminaries" that EnglishFeedTitle puts in. A title with no row stays in English, followed by
-// the French group name.
+// "Women Solo Free Prelims B" for Jeunesse gives "Préliminaires Solo Libre B Jeunesse Femmes".
+// Nothing for a title that is not an event of kFrenchEvents, a space and a round of kFrenchRounds
+// or its B round. An empty group still leaves its two spaces before "Femmes" or "Hommes".
+std::optional<std::string> ComposeFrenchTitle(std::string_view eventTitle,
+                                              std::string_view frenchGroup) {
+    const std::string_view mainTitle = WithoutRoundB(eventTitle);
+    for (const FrenchEvent& event : kFrenchEvents) {
+        if (!mainTitle.starts_with(event.english)) continue;
+        std::string_view rest = mainTitle.substr(event.english.size());
+        if (!rest.starts_with(' ')) continue;
+        const FrenchRound* round = FindFrenchRound(rest.substr(1));
+        if (!round) continue;
+
+        std::string title(round->french);
+        title.append(" ").append(event.french);
+        if (!round->programme.empty()) title.append(" ").append(round->programme);
+        if (mainTitle.size() != eventTitle.size()) title.append(kRoundB);
+        title.append(" ").append(frenchGroup);
+        if (!event.swimmers.empty()) title.append(" ").append(event.swimmers);
+        return Trim(title);
+    }
+    return std::nullopt;
+}
+
+// Works on the title as received, because the tables' keys say "Prelims" and not the
+// "Preliminaries" that EnglishFeedTitle puts in. A title that neither kFrenchTitles nor
+// ComposeFrenchTitle knows stays in English, followed by the French group name.
 std::string FrenchFeedTitle(std::string_view eventTitle, std::string_view group) {
     if (eventTitle == kWomenDuetFinals && group == kMixedAbilities)
         return std::string("Finale Duo Habiletés Mixtes Femmes - Niveau A"_w);
     if (eventTitle == kWomenDuetFinals && group == kMixedAbilitiesC)
         return std::string("Finale Duo Habiletés Mixtes Femmes - Niveau C"_w);
 
-    std::string frenchGroup = FrenchGroupName(group);
+    const std::string frenchGroup = FrenchGroupName(group);
     std::string title(eventTitle);
     auto row = std::ranges::find(kFrenchTitles, eventTitle, &FrenchTitle::english);
-    if (row != std::end(kFrenchTitles)) {
+    if (row != std::end(kFrenchTitles))
         title = row->french;
-        if (auto at = title.find(kGroup); at != std::string::npos) {
-            title.replace(at, kGroup.size(), frenchGroup);
-            // The name now stands inside the title, and clearing it keeps the return below from
-            // adding it a second time. "Women Solo Finals" for Youth gives "Finale Solo Jeunesse
-            // Femmes", while "Team Prelims", which has no marker, ends with "Jeunesse".
-            frenchGroup.clear();
-        }
-    }
+    else if (auto composed = ComposeFrenchTitle(eventTitle, frenchGroup))
+        return *composed;  // the group's name already stands in it
     // With an empty group the joining space is left at the end, and Trim takes it off.
     return Trim(title + " " + frenchGroup);
 }
@@ -414,6 +455,7 @@
 }
 
 // The event title must be the English one, since both translations compare it with English texts.
+// French expects the event's name, one space and the round's name, as in "Team Free Prelims".
 // A language other than English or French returns it unchanged, without trimming.
 std::string TranslateEventName(std::string_view eventTitle, std::string_view groupName,
                                int language) {
